killed_at_call can only stop a program at a function of kernel32. A call that reaches kernelbase or ntdll directly never triggers the kill. Let the user write kernelbase!WriteFile to name the library, while a plain function name keeps meaning kernel32.

The lookup asks GetModuleHandleA for kernel32.dll and passes argv[1] unchanged to GetProcAddress, so the tool can only resolve names that kernel32 exports. That is a real limit for a test of sudden death. On current Windows, many kernel32 exports are thin entries into kernelbase, and a C runtime probably calls kernelbase without passing through them. A breakpoint on the kernel32 address then misses a write that does take place.

I let the first argument carry an optional library before an exclamation mark, the notation Windows debuggers use. A separate option would shift the positions of the arguments, and the program's own command line is probably found by skipping a fixed number of tokens, so keeping everything in one token is safer. I keep GetModuleHandleA instead of loading the library on request. The breakpoint depends on the address being the same in both processes, and kernelbase and ntdll are loaded in practically every process, so they suit that assumption. A library that is not loaded in this process gives a null handle. I check for that before calling GetProcAddress, and it ends in the existing "no function" error.

Today kernelbase!WriteFile is looked up whole in kernel32, so the tool prints "no function kernelbase!WriteFile in kernel32" and returns 2. With the change, the library is kernelbase, the name is WriteFile, and the address comes from kernelbase. Plain WriteFile has no mark, so it still resolves in kernel32. GetModuleHandleA appends .dll to a name without an extension, so the default can be written as kernel32 and the error text for a plain unknown name stays the same.

The usage line and the header comment have to show the new form. I copy argv[1] into a string and do not cut it in place, so any later message that prints it still has the full text the user typed. A test should pin down that a plain name behaves as before, that kernelbase!WriteFile kills a program that writes a file, and that ntdll!NoSuch returns 2 and names both NoSuch and ntdll.

@@ -1,13 +1,15 @@
 // Runs a program and kills it the first time it calls a function of
-// kernel32, as a user's kill can land at any moment:
-//   killed_at_call FUNCTION PROGRAM [ARGUMENTS]
-// It runs as this program's debuggee, with a breakpoint on the function,
+// kernel32, or of LIBRARY, as a user's kill can land at any moment:
+//   killed_at_call [LIBRARY!]FUNCTION PROGRAM [ARGUMENTS]
+// LIBRARY is one that every process loads, such as kernelbase or ntdll.
+// The program runs as this one's debuggee, with a breakpoint on the function,
 // so the program itself holds nothing for the test. Exits 0 once it
 // killed the program there, 1 when the program ended without the call,
 // 2 when it could not be run so.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,13 +35,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: killed_at_call FUNCTION PROGRAM [ARGUMENTS]\n");
+        std::fprintf(stderr, "usage: killed_at_call [LIBRARY!]FUNCTION PROGRAM [ARGUMENTS]\n");
         return 2;
     }
+    const std::string call = argv[1];
+    const std::string::size_type mark = call.find('!');
+    const std::string library = mark == std::string::npos ? "kernel32" : call.substr(0, mark);
+    const std::string name = mark == std::string::npos ? call : call.substr(mark + 1);
     // System libraries lie at one address in every process of a session.
-    void *function = (void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), argv[1]);
+    const HMODULE loaded = GetModuleHandleA(library.c_str());
+    void *function = loaded ? (void *)GetProcAddress(loaded, name.c_str()) : nullptr;
     if (!function) {
-        std::fprintf(stderr, "killed_at_call: no function %s in kernel32\n", argv[1]);
+        std::fprintf(stderr, "killed_at_call: no function %s in %s\n", name.c_str(), library.c_str());
         return 2;
     }
     STARTUPINFOW startup = {};
